The server does not honour the transaction flags that IBinder documents. It writes a reply to one-way transactions, although their senders never read one. Those replies pile up in the socket until a write times out and the connection closes, losing the calls behind it. A transaction with a flag this release does not know still reaches the object.

One-way calls should run in order and get no answer, whatever their status. Unknown flags should be refused with kBadValue without running anything. Calls that a connection has not started when the server stops should not be run.

The contract for flags is in the IBinder header. A transaction with kFlagOneway is run and never answered, whatever its status, and a transaction with any flag outside kKnownTransactionFlags is refused with kBadValue without being run. serveOne does neither. It hands request.flags to the target's sendTransaction and then always builds a kReply header and calls writeFrame. The flags reach the object, but they have no influence on what the server itself does.

For a one-way sender this causes real trouble, because a proxy returns as soon as its frame is written and has no reason to read that connection. Each unwanted reply is a header plus whatever the handler put into the parcel, and it stays in the socket buffer. Once the buffer is full, writeFrame waits until Clock::now() + limit_ and fails. serveOne then returns false and serveConnection closes the socket. One-way calls still queued behind that point are lost, and the sender has already been told that they were sent.

Take a frame with target 3, code 7 and flags 0x01, where object 3 exists and its handler returns kOk. Under the present lines the handler runs and a reply frame with code 0 goes back. Under the new lines the handler runs, serveOne returns true straight away, and not one byte is written. If target 3 does not exist, the present lines send a reply carrying kNameNotFound. The new lines stay silent there as well, because the contract says that nothing is answered whatever the status.

Now take the same frame with flags 0x02. Today the object receives flags 2 and may run the call as if nothing were odd. With the new lines the mask against kKnownTransactionFlags is non-zero, so the status is kBadValue, the object is never called, and the client reads a reply whose code is -22 as an unsigned 32-bit value. I make this check before the target lookup, so a request with both an unknown flag and an unknown handle now gets kBadValue where it gets kNameNotFound today. That order is right, since an unknown flag may change what the rest of the request means.

Flags 0x03 combine both cases. The call is refused because of the 0x02 bit, and the refusal is not answered because the 0x01 bit is set. Writing the refusal would put a frame on a connection whose sender does not read, which is exactly the fault I am removing. The decision to answer therefore depends only on the one-way bit and comes after the status is known, so no failure can slip past it.

Suppressing the reply has a consequence for stop(). It calls shutdown on every connection, and today a connection thread ends soon after that, since its next writeFrame fails on the shut-down socket. A one-way call writes nothing, so that failure never comes. On Linux a Unix stream socket that has been shut down still gives out the data that arrived before, so a thread with many one-way frames queued would work through all of them while stop() waits out its grace period.

So serveOne has to look at stopping_ itself. I put the check after the frame has been read and before the target runs, under mutex_, which is the lock that stop() holds when it sets the flag. A check before waitReadable would be weaker, because a thread can sit in that wait for a long time, and a frame that arrives just before stop() would still be run. With the check after the read, at most one more frame is read and dropped, and the connection then closes.

This check applies to ordinary requests too, which is a small visible change. Today a request that is already in the socket when stop() runs is still executed, and then its reply cannot be delivered. With the new lines it is not executed. The client sees a closed connection in both cases, and not running a call whose result cannot reach anyone suits a server that is stopping. A handler that is already running is left alone, and stop() waits for it as before.

The cost is one more lock and unlock of mutex_ for each transaction. The other users of that mutex hold it for short bookkeeping, and a transaction already makes several system calls, so I do not expect it to matter. An atomic flag would avoid the lock, but stopping_ is declared in the class as guarded by mutex_. Changing that would spread the work into the header for little gain.

I also considered giving one-way calls their own queue or worker thread, so that the connection thread could go straight back to reading. That would break the contract, which promises that one-way calls through one proxy run in the order they were sent, one at a time, and that a sender waits for room in the socket when the receiver falls behind. The loop in serveConnection provides both already, because it does not read the next frame until the current call has returned. I keep the loop and only state that property beside it.

As it stands, serveOne mixes reading, lookup, execution and answering, and the flag rules would make it harder still to follow. I split it into free functions in the anonymous namespace: one reads a transaction, one finds the target, one runs it and returns a status, and one writes the answer. They take the limit and the root object as arguments, so the class declaration does not change. What remains in serveOne is the order of the steps and the two decisions, whether the server is stopping and whether the call is one-way.

The split keeps several details. ScopedCallingIdentity is still constructed before the target reference, so the reference is still released while the caller's identity is set. An ordinary reply above kMaxParcelBytes still turns into kTooLarge, and a failed call still sends an empty payload. The target still receives a reply parcel even for a one-way call: a null reply is permitted, but passing a real parcel and discarding it is safe for any IBinder served as root. The received payload is moved into the parcel instead of being copied and freed, which leaves the same bytes held once.

Senders that finish quickly also matter. A client may write a few one-way frames and close its end at once, and those calls should run. The new code does not look at the peer's state between calls, so it carries on until reading fails. This relies on waitReadable reporting a socket as readable when it has both data and a hangup pending. It probably does, since poll reports both conditions together, but that still has to be checked.

Tests should work with raw frames on a connection. The sharpest one writes a one-way frame and then an ordinary one, and checks that the first frame read back is the answer to the second, with both handlers having run in order. Others should send flags 0x02 and expect kBadValue with the handler never called, and send 0x03 followed by an ordinary call to show that the refusal is silent and the connection stays open. For stopping, a handler blocks while three more one-way calls are queued, stop() begins, the handler is released, and the count of calls run must stay at one.

@@ -1,18 +1,25 @@
-// The serving side of the transport: accepting clients and answering their transactions.
+// The serving side of the transport: accepting clients, running their transactions and
+// answering those that are not one-way.
 #include "runtime/server.h"
 
 #include <errno.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "base/wire_format.h"
+#include "quenda/calling_identity.h"
+#include "quenda/ibinder.h"
 #include "quenda/object_directory.h"
 #include "quenda/parcel.h"
+#include "quenda/ref_base.h"
+#include "quenda/status.h"
 #include "runtime/detached_thread.h"
 #include "runtime/frame_io.h"
 #include "runtime/transaction_timeout.h"
@@ -27,6 +34,61 @@
 
 // Out of descriptors or memory: accepting again at once would only spin.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
+
+// Waits for the next transaction and reads it, its payload into *data. False when the
+// connection has none to give: the client has gone, or its frame is late, malformed or not
+// a transaction.
+bool readTransaction(int fd, std::chrono::milliseconds limit, wire::FrameHeader* request,
+                     Parcel* data) {
+  // An idle client may stay as long as it likes; once a frame starts, it must arrive whole
+  // within the transaction limit.
+  if (waitReadable(fd, kNoDeadline) != kOk)
+    return false;
+  std::vector<uint8_t> payload;
+  if (readFrame(fd, Clock::now() + limit, request, &payload) != kOk)
+    return false;
+  if (request->kind != wire::FrameKind::kTransaction)
+    return false;
+  data->setData(std::move(payload));
+  return true;
+}
+
+// The object that handle names: root at the registry's handle, else a published object.
+// Null when there is none.
+sp<IBinder> findTarget(uint32_t handle, const sp<IBinder>& root) {
+  if (handle == wire::kRegistryHandle)
+    return root;
+  return ObjectDirectory::instance().findLocal(handle);
+}
+
+// Runs one transaction on its target with the caller's identity set, and gives its status.
+status_t runTransaction(const wire::FrameHeader& request, const CallerIdentity& caller,
+                        const sp<IBinder>& root, const Parcel& data, Parcel* reply) {
+  // Refused before anything else is looked at: a flag this release does not know may change
+  // what the rest of the request means.
+  if ((request.flags & ~kKnownTransactionFlags) != 0)
+    return kBadValue;
+  ScopedCallingIdentity identity(caller);
+  sp<IBinder> target = findTarget(request.target, root);
+  if (target == nullptr)
+    return kNameNotFound;
+  return target->sendTransaction(request.code, data, reply, request.flags);
+}
+
+// Writes the reply frame of a transaction: its status and, when that is kOk, the reply's
+// bytes. False when it cannot be written within limit.
+bool answerTransaction(int fd, std::chrono::milliseconds limit, status_t status,
+                       const Parcel& reply) {
+  if (status == kOk && reply.dataSize() > wire::kMaxParcelBytes)
+    status = kTooLarge;
+  const wire::FrameHeader answer{.kind = wire::FrameKind::kReply,
+                                 .length = 0,
+                                 .target = 0,
+                                 .code = static_cast<uint32_t>(status),
+                                 .flags = 0};
+  const std::span<const uint8_t> bytes = status == kOk ? reply.data() : std::span<const uint8_t>();
+  return writeFrame(fd, answer, bytes, Clock::now() + limit) == kOk;
+}
 
 }  // namespace
 
@@ -52,7 +114,8 @@
   if (!stopping_) {
     stopping_ = true;
     // Wakes the accept thread (accept fails on a shut-down listener) and every connection
-    // thread blocked on its socket; each closes its own descriptor as it ends.
+    // thread blocked on its socket; each closes its own descriptor as it ends. Frames that
+    // had already arrived can still be read after this: serveOne drops them.
     ::shutdown(listener_.get(), SHUT_RDWR);
     for (int fd : connections_)
       ::shutdown(fd, SHUT_RDWR);
@@ -148,7 +211,7 @@
                         [this] { return stopping_ || !handed_.empty(); });
   --idle_;
   // A client handed over counted on this thread being idle: take it even when stopping (it
-  // was shut down with the rest and ends at once).
+  // was shut down with the rest and ends before any of its calls is run).
   if (handed_.empty())
     return false;
   *next = std::move(handed_.front());
@@ -157,6 +220,9 @@
 }
 
 void Server::serveConnection(UniqueFd client, CallerIdentity caller) {
+  // The next frame is read only when the last call has returned. One-way calls count on it:
+  // they run one at a time in the order sent, and a sender too far ahead waits for room in
+  // the socket.
   while (serveOne(client.get(), caller)) {
   }
   {
@@ -170,40 +236,26 @@
 }
 
 bool Server::serveOne(int fd, const CallerIdentity& caller) {
-  // An idle client may stay as long as it likes; once a frame starts, it must arrive whole
-  // within the transaction limit.
-  if (waitReadable(fd, kNoDeadline) != kOk)
-    return false;
   wire::FrameHeader request;
-  std::vector<uint8_t> payload;
-  if (readFrame(fd, Clock::now() + limit_, &request, &payload) != kOk)
-    return false;
-  if (request.kind != wire::FrameKind::kTransaction)
-    return false;
-
   Parcel data;
-  data.setData(payload);
-  payload = {};
+  if (!readTransaction(fd, limit_, &request, &data))
+    return false;
+  {
+    // A socket that stop() shut down still gives out the frames that had arrived. One-way
+    // calls write no reply that would fail and end the connection, so without this check
+    // every one still queued would run while stop() waits.
+    std::lock_guard lock(mutex_);
+    if (stopping_)
+      return false;
+  }
+
   Parcel reply;
-  status_t status = kOk;
-  {
-    ScopedCallingIdentity identity(caller);
-    sp<IBinder> target = request.target == wire::kRegistryHandle
-                             ? options_.root
-                             : ObjectDirectory::instance().findLocal(request.target);
-    status = target == nullptr ? kNameNotFound
-                               : target->sendTransaction(request.code, data, &reply, request.flags);
-  }
-  if (status == kOk && reply.dataSize() > wire::kMaxParcelBytes)
-    status = kTooLarge;
-
-  const wire::FrameHeader answer{.kind = wire::FrameKind::kReply,
-                                 .length = 0,
-                                 .target = 0,
-                                 .code = static_cast<uint32_t>(status),
-                                 .flags = 0};
-  const std::span<const uint8_t> bytes = status == kOk ? reply.data() : std::span<const uint8_t>();
-  return writeFrame(fd, answer, bytes, Clock::now() + limit_) == kOk;
+  const status_t status = runTransaction(request, caller, options_.root, data, &reply);
+  // The sender of a one-way call never reads its connection, so nothing is written to it,
+  // not even a failure; the connection goes on to the next call.
+  if ((request.flags & kFlagOneway) != 0)
+    return true;
+  return answerTransaction(fd, limit_, status, reply);
 }
 
 }  // namespace quenda
